The on-screen test that compares the stack view's gradient with the one VTK's own clear draws covers a resize and a capture, but it keeps the same two colours throughout. A gradient left over from earlier colours would pass it. The test should also compare the picture after the background colours change at an unchanged window size, including one colour alone and a return to the first pair.

The test's comment lists what it compares byte for byte: a half-transparent image over the gradient, a resize, a capture in its own window and context, and the screen again after that capture. The colours come from the case `c` and stay the same in all of these. So the test pins down that the gradient follows the window's size and context, but not that it follows its own colours. That gap matters because the neighbouring comment on later frames implies that the drawn gradient is kept between frames. Anything kept can go stale, and a colour change at the same size is the simplest way for that to happen.

Take upper (255, 0, 0) and lower (0, 0, 255). At present the last check compares `frame()` with `resized`, both drawn with this pair, so an implementation that ignored later colours would give 0 differing bytes and pass. With the new checks the upper colour becomes (0, 255, 0) while the lower one stays. A stale gradient would then still be red to blue, whereas VTK's clear draws green to blue, so the comparison with `vtksFrame()` would be non-zero and fail. For equal colours such as (255, 255, 255) twice, swapping changes nothing, so that frame has to equal `resized` instead of differing from it.

I put the checks at the end of this test, because `resized` is already a trusted reference there and the window's size no longer changes. A separate test would need the same set-up and its own copy of the `vtksFrame` helper. A small lambda sets a pair, draws the frame and compares it with VTK's, so no colour change can be made without that comparison. It also turns the gradient on after setting the colours, since the view probably switches to a plain background when both are equal, and the test is about the gradient.

The order of the changes is deliberate. First the upper colour changes alone and then returns; next the lower one changes alone; then the pair is swapped, and finally the first pair comes back. Changing one end at a time catches a comparison of old and new colours that looks at only one of them. The return from the swap to the first pair catches one that treats the pair as unordered. The returns catch a frame that depends on what was drawn before, because they must match `resized` exactly. Green is meant to differ from the colours of the cases; a future case using (0, 255, 0) would need a different probe colour.

Agreement with VTK alone would not show that the picture changed at all, so I also compare against `resized`. For the single-colour changes I ask for more than 0 differing bytes rather than merely not 0, because `stackViewDifferentBytes` returns -1 for frames of two sizes, and that must not count as a change of colour. Each failed comparison with VTK names the two colours, since the same line serves all the changes. The comment above the test has to mention the colour changes too.

@@ -113,7 +113,8 @@
 // The view's gradient, also over two equal colours, against the one VTK's own clear draws (the
 // gradient of a textured background without a texture): byte for byte, alpha included, under a
 // half-transparent image, after a resize of the window, in a capture's own window and context,
-// and on the screen again after that capture.
+// on the screen again after that capture, and after changes of the colours at one window size:
+// either colour alone, the two swapped, and the first two again.
 TEST_P(StackViewOnScreenBackground, TheGradientIsTheOneVtksClearDraws) {
   const auto& c = GetParam();
   showImageOverBackground(50);
@@ -151,6 +152,24 @@
   renderer->TexturedBackgroundOff();
   EXPECT_EQ(stackViewDifferentBytes(captured, vtksCapture), 0);
   EXPECT_EQ(stackViewDifferentBytes(frame(), resized), 0) << "back on the screen";
+
+  // The frame after a change of the colours, which is VTK's for the new ones.
+  const auto recoloured = [&](const QColor& upper, const QColor& lower) {
+    view_.setBackgroundColors(upper, lower);
+    renderer->GradientBackgroundOn();  // also over two equal colours
+    auto shown = frame();
+    EXPECT_EQ(stackViewDifferentBytes(shown, vtksFrame()), 0)
+        << "upper " << upper.name().toStdString() << ", lower " << lower.name().toStdString();
+    return shown;
+  };
+  const QColor green(0, 255, 0);  // in none of the cases
+  EXPECT_GT(stackViewDifferentBytes(recoloured(green, c.lower), resized), 0) << "the upper colour alone";
+  EXPECT_EQ(stackViewDifferentBytes(recoloured(c.upper, c.lower), resized), 0) << "the upper colour back";
+  EXPECT_GT(stackViewDifferentBytes(recoloured(c.upper, green), resized), 0) << "the lower colour alone";
+  // Swapped, two equal colours are the same background.
+  const auto swapped = recoloured(c.lower, c.upper);
+  EXPECT_EQ(stackViewDifferentBytes(swapped, resized) == 0, c.upper == c.lower) << "the colours swapped";
+  EXPECT_EQ(stackViewDifferentBytes(recoloured(c.upper, c.lower), resized), 0) << "the first colours again";
 }
 
 // A later frame over the gradient, also of two equal colours, uploads no more GL buffers than the
